When the saved camera gives no picture, start-up tries just one other channel, 0 or 1, and then refuses to start. A webcam on channel 2 is never found, and the error box does not say what was tried. Please have start-up look through channels 0 to 9, say in the console when it uses a camera other than the saved one, and list the tried channels in the refusal. Also add `--camera N`, which uses that webcam and no other for the run, and `--list-cameras`, which prints the cameras found and exits.

The start-up builds a `CameraManager` for the saved channel and then checks `is_opened()` and `is_working`. If either is false and no `--source` is given, it makes one more attempt: `change_channel(values->default_camera_channel != "0" ? 0 : 1)`, followed by a single `read_direct`. If that attempt fails as well, the user gets the "Camera Access Error" box and the process ends with status 1.

That single attempt is too narrow. Channel numbers are not necessarily contiguous: on Linux one webcam commonly registers more than one video node, so a second webcam can easily sit on channel 2. With "0" saved and the only working camera on 2, the present lines try 0, then 1, and then tell the user that no camera device was found or that it cannot be opened. The user is sent to check the cable and the 'video' group although neither is at fault.

The fallback also compares text, while the first attempt uses the parsed number. `parse_channel` returns 0 for a setting that is not a number, so a saved value of "abc" opens channel 0 first. Since "abc" differs from "0", the fallback then picks channel 0 again, and the one extra attempt goes to the channel that has just failed. Comparing channel numbers instead of the setting's text removes that case.

I move this step out of `main` into `find_camera`. It records the state of the channel the manager was built for, then walks from 0 to `kLastSearchedChannel`, skips the first channel, and stops at the first one that delivers a picture. Ascending order keeps today's preference: a failed nonzero channel is still followed by 0, and a failed 0 is still followed by 1. A machine that starts through the fallback today therefore ends up on the same camera.

With "0" saved and a camera on 2, the new lines record channels 0 and 1 as failed and channel 2 as working, and the start goes on. The console then says "Camera 0 gives no picture: camera 2 is used instead". I want that message because today's fallback is silent, and a user who sees the wrong room in the preview should learn why. The start-up does not write the found channel to the settings, because an unplugged camera may be back the next day.

A search cannot help someone whose saved camera works but who wants a different one for this run, so `--camera N` supplies the channel in place of the saved one. In that case I do not search at all. A person who names a camera and silently gets another is worse off than one who reads that channel N gives no picture. `--source` also excludes the webcam, so giving it together with `--camera` is a usage error rather than a rule about which one wins.

The accepted range for `--camera` is 0 to 99. OpenCV reads the hundreds of a camera index as the choice of a capture backend, so 120 would not mean the hundred-and-twentieth device. Channels above 9 stay reachable by name, and through the settings as today; the upper limit of 9 applies to the automatic search and the listing.

`--frames` already has a strict number check with `strtol`, `ERANGE` and a message that states the range. I turn it into `whole_number`, which takes the option name and both bounds, and use it for both options. The separate `text.empty()` test can go, because `strtol` leaves `end` at the start of an empty string and the next condition catches that. For `--frames 0` the message still reads "--frames takes a whole number from 1 to", then the largest `long`, then ", not 0".

To choose a number the user has to know the numbers, hence `--list-cameras`. It opens each searched channel with a fresh `CameraManager` at the same 640 by 480 request as the real start, and prints the size of the picture that arrives. A fresh manager per channel means that a working device from one channel cannot be mistaken for the next one. Channels that do not open get no line, and the exit status is 0 if at least one camera works and 1 otherwise.

The listing runs directly after `ExitCleanup::instance().install()` and before `create_desktop()`. Termination requests are held until `install()`, so running earlier would make Ctrl+C wait through a slow device. Running before the desktop step means that the listing also works in a session without a display. It sits outside the `try` block of the normal start, so it catches exceptions itself, channel by channel, and one bad driver does not hide the remaining cameras.

The refusal now groups the recorded channels into those that open but give no picture and those that do not open. The first group usually points to another program holding the camera, the second to a missing device or missing permission. The existing advice in `kCameraError` stays in front, word for word, and the text for an unplayable video is unchanged. With `--camera 3` on a machine without that device, the box adds "Channels that do not open: 3." and points to `--list-cameras`.

The price is a slower refusal on a machine with no camera at all, since up to ten or eleven channels are opened instead of two. Opening an absent channel is probably quick on Linux and may take longer on Windows. I accept that because it only delays a start that would fail anyway, and a working saved camera leaves the loop before its first step.

Two points still have to be checked outside this code. The grouping relies on `is_opened()` describing the new device after `change_channel`, even when that device failed to open; the header's wording about swapping devices suggests it does, and a wrong answer would affect only the refusal's wording. Also, applying the settings dialog during a `--camera` run probably returns to the saved channel. That seems right, since the user has then chosen a channel explicitly.

Tests should pin down the command line first: `--camera` without a value, with -1, with 100, and together with `--source` all end with status 2, and the `--frames` messages stay as they are. For the search, the cases worth covering are a saved "0" with a camera on 2, a saved "2" that fails while 0 works, and a saved text that is not a number, where 1 must follow 0. A named channel that fails must end the start without any other channel being opened.

@@ -1,7 +1,8 @@
 // Entry point of kelmtor: builds the program in its start-up order, refuses to
 // start without a working camera, and runs the main window until it closes.
 //
-//   kelmtor [--source VIDEO] [--frames N] [--stats] [--practice]
+//   kelmtor [--source VIDEO | --camera N] [--frames N] [--stats] [--practice]
+//   kelmtor --list-cameras
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #define NOMINMAX
@@ -49,27 +51,57 @@
 using namespace kelmtor;
 
 const char* kUsage =
-    "usage: kelmtor [--source VIDEO] [--frames N] [--stats] [--practice]\n"
+    "usage: kelmtor [--source VIDEO | --camera N] [--frames N] [--stats] [--practice]\n"
+    "       kelmtor --list-cameras\n"
     "  --source VIDEO  a video file, a picture or a numbered picture sequence\n"
     "                  (frames/f_%03d.png) in place of the webcam\n"
+    "  --camera N      start with the webcam on channel N and no other, in place\n"
+    "                  of the saved one; without it, a saved camera that gives no\n"
+    "                  picture is replaced by the first on channels 0 to 9 that does\n"
     "  --frames N      end after N frames\n"
     "  --stats         print the camera rate, the vision worker's pass time, the\n"
     "                  wait in the queue, the frame-to-pointer latency, processor\n"
     "                  and memory once a second, and a table over the run at the end\n"
     "  --practice      practice mode: tracking and the gestures run as usual, but\n"
     "                  nothing reaches the desktop; each action they would send is\n"
-    "                  shown in the console and the status line instead\n";
+    "                  shown in the console and the status line instead\n"
+    "  --list-cameras  open the channels 0 to 9 in turn, print the cameras found\n"
+    "                  with the size of their pictures, and end\n";
+
+// The picture size asked of a webcam.
+constexpr int kCameraWidth = 640;
+constexpr int kCameraHeight = 480;
+// Cameras are looked for on the channels from 0 to this one (the usage text
+// names it too).
+constexpr int kLastSearchedChannel = 9;
+// The highest channel `--camera` takes: OpenCV reads the hundreds of a camera
+// index as the choice of a capture backend.
+constexpr long kHighestChannel = 99;
 
 struct Options {
     std::string source;
+    std::optional<int> camera;  // this channel and no other; none: the saved one first
     long frames = 0;  // passes before the program ends by itself; 0: until closed
     bool stats = false;
     bool practice = false;
+    bool list_cameras = false;  // print the cameras and end
 };
 
 [[noreturn]] void usage_error(const std::string& message) {
     std::fprintf(stderr, "kelmtor: %s\n%s", message.c_str(), kUsage);
     std::exit(2);
+}
+
+// The value of an option that takes a whole number from `least` to `most`;
+// anything else ends the program with the usage text.
+long whole_number(const std::string& option, const std::string& text, long least, long most) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || n < least || n > most)
+        usage_error(option + " takes a whole number from " + std::to_string(least) + " to " +
+                    std::to_string(most) + ", not " + text);
+    return n;
 }
 
 Options parse(int argc, char** argv) {
@@ -81,14 +113,12 @@
             o.source = argv[++i];
         } else if (a == "--frames") {
             if (i + 1 >= argc) usage_error("--frames needs a number");
-            const std::string text = argv[++i];
-            char* end = nullptr;
-            errno = 0;
-            const long n = std::strtol(text.c_str(), &end, 10);
-            if (text.empty() || end == text.c_str() || *end != '\0' || n <= 0 || errno == ERANGE)
-                usage_error("--frames takes a whole number from 1 to " +
-                            std::to_string(std::numeric_limits<long>::max()) + ", not " + text);
-            o.frames = n;
+            o.frames = whole_number(a, argv[++i], 1, std::numeric_limits<long>::max());
+        } else if (a == "--camera") {
+            if (i + 1 >= argc) usage_error("--camera needs a channel number");
+            o.camera = static_cast<int>(whole_number(a, argv[++i], 0, kHighestChannel));
+        } else if (a == "--list-cameras") {
+            o.list_cameras = true;
         } else if (a == "--stats") {
             o.stats = true;
         } else if (a == "--practice") {
@@ -100,6 +130,8 @@
             usage_error("unknown argument " + a);
         }
     }
+    if (o.camera && !o.source.empty())
+        usage_error("--camera and --source exclude each other");
     return o;
 }
 
@@ -164,6 +196,111 @@
     return end != text.c_str() && *end == '\0' ? static_cast<int>(parsed) : 1;
 }
 
+// What a look at one camera channel found.
+struct ChannelCheck {
+    int channel = 0;
+    bool opened = false;
+    bool working = false;  // it opened and gave a picture
+    cv::Size picture{};    // the size of the picture read for the check, if one was
+};
+
+// Reads one picture from the device the manager has open on `channel`; the
+// manager's own flag follows the result.
+ChannelCheck check_channel(CameraManager& camera, int channel) {
+    cv::Mat picture;
+    camera.is_working = camera.read_direct(picture);
+    const bool opened = camera.is_opened();
+    return {.channel = channel,
+            .opened = opened,
+            .working = opened && camera.is_working,
+            .picture = picture.size()};
+}
+
+// Makes sure of a camera that gives pictures: the one the manager was made for
+// or, unless the command line names the camera or a video, the first on the
+// searched channels that works, from the lowest up. Returns the channels looked
+// at in order, never none; the last one is the one the manager is left with.
+std::vector<ChannelCheck> find_camera(CameraManager& camera, const Options& options) {
+    const int first = camera.channel();
+    const bool opened = camera.is_opened();
+    std::vector<ChannelCheck> looked_at;
+    looked_at.push_back(
+        {.channel = first, .opened = opened, .working = opened && camera.is_working});
+    if (!options.source.empty() || options.camera) return looked_at;
+    for (int channel = 0; channel <= kLastSearchedChannel && !looked_at.back().working;
+         ++channel) {
+        if (channel == first) continue;
+        camera.change_channel(channel);
+        looked_at.push_back(check_channel(camera, channel));
+    }
+    return looked_at;
+}
+
+// Why the start ends without a picture: the usual causes, then what became of
+// each channel looked at, since a silent camera and a missing one differ in cure.
+std::string camera_refusal(const Options& options, const std::vector<ChannelCheck>& looked_at) {
+    if (!options.source.empty())
+        return "Kelmtor could not play the video " + options.source +
+               ".\n\nIs it a video file that exists and can be read?";
+    std::string silent, missing;
+    for (const ChannelCheck& check : looked_at) {
+        std::string& list = check.opened ? silent : missing;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(check.channel);
+    }
+    std::string text = std::string(kCameraError) + "\n";
+    if (!silent.empty()) text += "\nChannels that open but give no picture: " + silent + ".";
+    if (!missing.empty()) text += "\nChannels that do not open: " + missing + ".";
+    if (options.camera)
+        text +=
+            "\n\nNo other channel was tried, because --camera names this one. "
+            "To see the cameras there are: kelmtor --list-cameras";
+    return text;
+}
+
+// The console's line when another camera stands in for the saved one; empty
+// when the first camera looked at is in use.
+std::string other_camera_note(const std::vector<ChannelCheck>& looked_at) {
+    if (looked_at.size() < 2) return {};
+    return "Camera " + std::to_string(looked_at.front().channel) + " gives no picture: camera " +
+           std::to_string(looked_at.back().channel) + " is used instead";
+}
+
+// `--list-cameras`: a line for each searched channel that opens. Returns the
+// exit status: 0 when at least one camera gives a picture, else 1.
+int list_cameras() {
+    const std::string directory = utf8_from_path(get_file_places().resource_dir);
+    bool any_working = false;
+    for (int channel = 0; channel <= kLastSearchedChannel; ++channel) {
+        std::string found;
+        try {
+            // A manager of its own for each channel: no device is left over
+            // from the channel before.
+            CameraManager camera(CameraSource{channel, {}}, kCameraWidth, kCameraHeight,
+                                 directory);
+            const ChannelCheck check = check_channel(camera, channel);
+            if (!check.opened) continue;
+            if (check.working) {
+                any_working = true;
+                found = std::to_string(check.picture.width) + " x " +
+                        std::to_string(check.picture.height) + " pixels";
+            } else {
+                found = "opens, but gives no picture (another program may be using it)";
+            }
+        } catch (...) {
+            found = "could not be checked: " + current_exception_text();
+        }
+        std::printf("camera %d: %s\n", channel, found.c_str());
+        std::fflush(stdout);
+    }
+    if (!any_working) {
+        std::printf("No camera on the channels 0 to %d gives a picture.\n", kLastSearchedChannel);
+        return 1;
+    }
+    std::printf("To start with one of them: kelmtor --camera N\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,6 +317,8 @@
     // Until the window's event loop runs, a signal ends the program at once
     // (in order: the exit-time cleanup runs); from then on it asks the window.
     ExitCleanup::instance().install();
+    // Needs no desktop, and a signal can already end it.
+    if (options.list_cameras) return list_cameras();
     // The desktop lives until the process ends: the exit-time cleanup uses it.
     // Without one the toolkit could not start either: say why, before it aborts.
     std::shared_ptr<Desktop> desktop = create_desktop();
@@ -228,22 +367,13 @@
                               .make_at_load = places.make_screenshot_folder_at_start});
         const auto values = config.values();
 
-        CameraSource source{CameraManager::parse_channel(values->default_camera_channel),
-                            options.source};
-        CameraManager camera(source, 640, 480, utf8_from_path(resource_dir));
-        if (options.source.empty() && (!camera.is_opened() || !camera.is_working)) {
-            camera.change_channel(values->default_camera_channel != "0" ? 0 : 1);
-            cv::Mat probe;
-            camera.is_working = camera.read_direct(probe);
-        }
-        if (!camera.is_opened() || !camera.is_working) {
-            return refuse_start("Camera Access Error",
-                                options.source.empty()
-                                    ? kCameraError
-                                    : "Kelmtor could not play the video " + options.source +
-                                          ".\n\nIs it a video file that exists and can be read?",
-                                1);
-        }
+        const int channel = options.camera.value_or(
+            CameraManager::parse_channel(values->default_camera_channel));
+        CameraManager camera(CameraSource{channel, options.source}, kCameraWidth, kCameraHeight,
+                             utf8_from_path(resource_dir));
+        const std::vector<ChannelCheck> looked_at = find_camera(camera, options);
+        if (!looked_at.back().working)
+            return refuse_start("Camera Access Error", camera_refusal(options, looked_at), 1);
         // Every frame is cut to the screen's shape: a picture too small for
         // that leaves nothing to show.
         const ScreenRect screen = primary_monitor(*desktop);
@@ -324,6 +454,8 @@
 #ifndef _WIN32
         if (!wayland_note.empty()) window.log_message(wayland_note);
 #endif
+        const std::string camera_note = other_camera_note(looked_at);
+        if (!camera_note.empty()) window.log_message(camera_note);
         QTimer::singleShot(100, &window, [&window] { window.bring_to_front(); });
         std::optional<StatsReporter> reporter;
         QTimer stats_timer;
